The CloudItem sync tests read the server queue through a list that holds create actions only, so a removal in the wrong place, or an action nobody expects, does not show up in the order they compare. They also never sync an item whose parent folders are already on the server, and never switch a folder back on after switching it off. Please make the order checks cover the complete queue, compare the SYNCED state of Storage, Album and the song together, and cover those cases. No existing check may get weaker.

The tests read the queue through createdUuids(), which asks the recording writer for actions of the class ServerQueueActionCreateItem and returns their uuids. Its comment says openly that it leaves out removals. That suits a plain upload, but the description at the top of the tests promises a comparison of the actions in the order they were queued. A list that drops one kind of action cannot keep that promise as soon as a test switches something off.

The gap is easiest to see with Album switched off and then on again after the song has been synced. A correct queue holds the creations of Storage, Album and the song, then the removal of Album, then a second creation of Album. createdUuids() turns this into storage, album, song, album. If the removal came after the second creation, the result would be exactly the same list, although the server would then probably end up without the folder.

The same blindness applies to actions nobody expects. In the test that syncs Storage alone, the comparison with a list holding only storage still passes if a removal is queued beside the creation, because the helper filters it out. The queue size is checked in some tests, but it says how many actions there are and not what they are. I want the order check itself to fail in that situation.

The second gap is in the starting states. The test that syncs the song finds all its folders unsynced and brings them along in one call. The documented behaviour of setSyncEnabled is that it queues the unsynced cloud-storage parents first, so the word "unsynced" deserves a test of its own. A chain in which Storage, or both folders, are already on the server shows whether a parent is wrongly queued twice.

I therefore replace createdUuids() with queuedActions(), which walks the complete queue. RecordingServerQueueWriter already offers actionsOfType, and asking it for the base class ServerQueueAction returns every action in the order it came, so the writer needs no new accessor. Each action becomes a short text: "create" or "remove", followed by the name of the item. Any other class appears as "type" with its type id, so it breaks the comparison instead of vanishing.

An alternative is typeIds(), which the writer also offers and which covers all actions in order. It would tell creations and removals apart as 6 and 9, but it does not say which item each action concerns, so a test would have to compare two lists and line them up by position. Pairs of type id and uuid would hold both facts. However, juce::Uuid probably has no readable output in a failed expectation, whereas a text such as "remove Album" explains itself.

Using names in place of uuids must not weaken a check. The name is looked up in the library by the uuid that the action carries, so an action for an unknown uuid gives an empty name and fails the comparison. Storage, Album and song.wav are three different names, and the shared library tree with its Drums and My Samples folders uses none of them. A matching name therefore identifies the same item as the matching uuid did before.

The lookup builds a CloudItem from library.get() and the uuid instead of calling item(), because the fixture's item() is not a const member function and queuedActions() should stay const like the helper it replaces. It reads the row anew each time, which is cheap enough for a queue of five actions. The items are never deleted in these tests, since switching off sync only clears a flag, so a name is still there when a removal is described.

For the flags I add syncedRows(), which goes through storage, album and song in that order and returns the names of those whose stored row is flagged. It rests on the existing isSyncedInTheRow(), so it still reads the database and not a handle. One comparison then states the whole situation, including the rows that must not be flagged. In the test that syncs Storage alone, the result has to be just "Storage", which also establishes that Album and the song stay untouched.

The existing expectations carry over in full. After the song is synced, the three flag checks become a comparison with "Storage", "Album" and "song.wav". After Album is switched off, the checks that Album is not flagged while the song and Storage are become a comparison with "Storage" and "song.wav". The type id and uuid checks on the removal remain, and the queue is now compared as a whole too, ending in "remove Album".

Two new cases cover a chain that is partly on the server. In the first, Storage is synced and then the song. The queue must read "create Storage", "create Album", "create song.wav", with no second entry for Storage. Only one note about a missing parent should be logged, for Album. This follows from what the suite already expects: two notes when both folders are missing, and none for an item directly below the root.

In the second case, Album is synced first, which brings Storage along, and then another file is inserted into Album and synced. Only "create second.wav" may follow the two folders. I give the file a content hash and a donor path so that it resembles a real upload and does not depend on how an unhashed file is treated. The song lies in the same folder and was not asked for, so syncedRows() must still give only "Storage" and "Album".

The third new case is the round trip from the start. Under the new helper the expected result is "create Storage", "create Album", "create song.wav", "remove Album", "create Album", and swapping the last two makes the test fail. Neither Storage nor the song may appear again, because Storage never left the server and the song keeps its flag. At the end all three rows are flagged. Each step uses a fresh handle, so the flag that decides the next step is the stored one.

Two smaller places gain from the same helpers. A direct add without a hash must leave all three rows unflagged, not just the queue empty. After handleParentSyncStatus has synced Album and Storage, a second call for the song must leave the queue at two actions, since its parent is no longer unsynced. In the direct add test I compare only the last action, now across every kind, because the present check says no more than that about the folders. The opening description has to mention the complete queue, and the texts need the string header.

@@ -2,8 +2,9 @@
  * Checks how CloudItem switches syncing on and off and which actions it puts on the server queue
  * while doing so. Every test starts from an unsynced chain of two folders and a file below the
  * root, with a RecordingServerQueueWriter to collect the actions. The tests compare two things:
- * the actions, in the order they were queued, and the SYNCED flag as stored in the library. Order
- * matters because a parent has to be queued before its child.
+ * the whole queue, creations and removals in the order they came, and the SYNCED flags as stored
+ * in the library. Order matters because a parent has to be queued before its child, and a removal
+ * before the creation that brings the item back.
  */
 #include "Databases/Items/CloudItem.h"
 
@@ -13,6 +14,9 @@
 #include "ServerQueue/ServerQueueActionRemoveItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 /** Cloud storage below the fixture's library: ROOT / Storage / Album / song.wav, all unsynced. */
 class CloudItemServerSyncTest : public svtest::ItemLibraryTest
@@ -42,14 +46,38 @@
         return library->loadItemRecord (uuid).flags.test (CloudItemFlags::SYNCED);
     }
 
-    // Lists create actions in queue order and leaves out removals, which lets a test compare the
-    // upload order directly.
-    std::vector<juce::Uuid> createdUuids() const
-    {
-        std::vector<juce::Uuid> uuids;
-        for (const auto* action : queue.actionsOfType<ServerQueueActionCreateItem>())
-            uuids.push_back (action->getUuid());
-        return uuids;
+    using Names = std::vector<std::string>;
+
+    std::string nameOf (const juce::Uuid& uuid) const
+    {
+        return CloudItem (library.get(), uuid).getFileName().toStdString();
+    }
+
+    // The whole queue in order, each action as a verb and the name of its item, such as
+    // "remove Album". Any other kind of action shows as its type id, so none goes unnoticed.
+    Names queuedActions() const
+    {
+        Names actions;
+        for (const auto* action : queue.actionsOfType<ServerQueueAction>())
+        {
+            if (const auto* created = dynamic_cast<const ServerQueueActionCreateItem*> (action))
+                actions.push_back ("create " + nameOf (created->getUuid()));
+            else if (const auto* removed = dynamic_cast<const ServerQueueActionRemoveItem*> (action))
+                actions.push_back ("remove " + nameOf (removed->getUuid()));
+            else
+                actions.push_back ("type " + std::to_string (action->getTypeId()));
+        }
+        return actions;
+    }
+
+    // The items of the chain whose stored row is flagged SYNCED, from the top down.
+    Names syncedRows() const
+    {
+        Names names;
+        for (const auto& uuid : {storage, album, song})
+            if (isSyncedInTheRow (uuid))
+                names.push_back (nameOf (uuid));
+        return names;
     }
 
     svtest::RecordingServerQueueWriter queue;
@@ -62,9 +90,8 @@
 {
     item (song).setSyncEnabled (&queue);
 
-    EXPECT_EQ (createdUuids(), (std::vector<juce::Uuid>{storage, album, song}));
-    for (const auto& uuid : {storage, album, song})
-        EXPECT_TRUE (isSyncedInTheRow (uuid));
+    EXPECT_EQ (queuedActions(), (Names{"create Storage", "create Album", "create song.wav"}));
+    EXPECT_EQ (syncedRows(), (Names{"Storage", "Album", "song.wav"}));
 
     // The root is never on the server: only the two folders missing there are noted, and
     // as warnings, since everything was queued anyway.
@@ -98,8 +125,39 @@
 {
     item (storage).setSyncEnabled (&queue);
 
-    EXPECT_EQ (createdUuids(), std::vector<juce::Uuid>{storage});
+    EXPECT_EQ (queuedActions(), Names{"create Storage"});
+    EXPECT_EQ (syncedRows(), Names{"Storage"});
     EXPECT_TRUE (fixture.logLinesWith ("Tried to add item to server").isEmpty());
+}
+
+// With Storage already on the server only Album is missing above the song: Storage is not queued
+// a second time, and the one note is for Album.
+TEST_F (CloudItemServerSyncTest, aFolderAlreadyOnTheServerIsNotQueuedAgainForItsDescendants)
+{
+    item (storage).setSyncEnabled (&queue);
+    item (song).setSyncEnabled (&queue);
+
+    EXPECT_EQ (queuedActions(), (Names{"create Storage", "create Album", "create song.wav"}));
+    EXPECT_EQ (syncedRows(), (Names{"Storage", "Album", "song.wav"}));
+    const auto notes = fixture.logLinesWith ("Tried to add item to server before parent item was added to server.");
+    EXPECT_EQ (notes.size(), 1);
+}
+
+// Once both folders are on the server, another file in Album follows them alone.
+TEST_F (CloudItemServerSyncTest, aFileInASyncedFolderIsQueuedWithoutItsFoldersOrSiblings)
+{
+    item (album).setSyncEnabled (&queue);
+    const juce::Uuid second;
+    library->insertItem ("second.wav", 90, album, second, false, CloudItemFlags::newCloudStorageFile);
+    auto file = item (second);
+    file.setAttribute (SvAttribs::sha256, juce::String::repeatedString ("5a", 32));
+    file.setAttribute (SvAttribs::donorFile, "/music/second.wav");
+
+    file.setSyncEnabled (&queue);
+
+    EXPECT_EQ (queuedActions(), (Names{"create Storage", "create Album", "create second.wav"}));
+    EXPECT_TRUE (isSyncedInTheRow (second));
+    EXPECT_EQ (syncedRows(), (Names{"Storage", "Album"})) << "the song beside it was not asked for";
 }
 
 // Walks through three states with the same file. Without a hash nothing is queued and
@@ -114,6 +172,7 @@
     file.setSyncForDirectCloudStorageAdd (&queue);
     EXPECT_EQ (queue.size(), 0u);
     EXPECT_TRUE (file.isFlagSet (CloudItemFlags::AWAITING_UPLOAD));
+    EXPECT_TRUE (syncedRows().empty()) << "neither the file nor its folders are synced yet";
 
     file.setAttribute (SvAttribs::sha256, hash);
     file.setSyncForDirectCloudStorageAdd (nullptr);
@@ -122,7 +181,7 @@
     file.setSyncForDirectCloudStorageAdd (&queue);
     EXPECT_FALSE (library->loadItemRecord (song).flags.test (CloudItemFlags::AWAITING_UPLOAD));
     EXPECT_TRUE (isSyncedInTheRow (song));
-    EXPECT_EQ (createdUuids().back(), song);
+    EXPECT_EQ (queuedActions().back(), "create song.wav");
 }
 
 // Syncing the song first marks Storage, Album and the song. Switching Album off then clears that
@@ -141,9 +200,21 @@
     ASSERT_EQ (removals.size(), 1u);
     EXPECT_EQ (removals[0]->getUuid(), album);
     EXPECT_EQ (removals[0]->getTypeId(), 9);
-    EXPECT_FALSE (isSyncedInTheRow (album));
-    EXPECT_TRUE (isSyncedInTheRow (song));
-    EXPECT_TRUE (isSyncedInTheRow (storage));
+    EXPECT_EQ (queuedActions(), (Names{"create Storage", "create Album", "create song.wav", "remove Album"}));
+    EXPECT_EQ (syncedRows(), (Names{"Storage", "song.wav"}));
+}
+
+// Album goes off and on again below a Storage that stays on the server. Its second creation has to
+// come after its removal, and neither Storage nor the song is queued again.
+TEST_F (CloudItemServerSyncTest, switchingAFolderOnAgainQueuesItsCreationAfterItsRemoval)
+{
+    item (song).setSyncEnabled (&queue);
+    item (album).setSyncDisabled (&queue);
+    item (album).setSyncEnabled (&queue);
+
+    EXPECT_EQ (queuedActions(), (Names{"create Storage", "create Album", "create song.wav",
+                                       "remove Album", "create Album"}));
+    EXPECT_EQ (syncedRows(), (Names{"Storage", "Album", "song.wav"}));
 }
 
 // The first three calls find no parent to sync and leave the queue empty. For the song, its parent
@@ -157,8 +228,11 @@
     EXPECT_EQ (queue.size(), 0u);
 
     item (song).handleParentSyncStatus (&queue);
-    EXPECT_EQ (createdUuids(), (std::vector<juce::Uuid>{storage, album}));
-    EXPECT_FALSE (isSyncedInTheRow (song));
+    EXPECT_EQ (queuedActions(), (Names{"create Storage", "create Album"}));
+    EXPECT_EQ (syncedRows(), (Names{"Storage", "Album"}));
+
+    item (song).handleParentSyncStatus (&queue);
+    EXPECT_EQ (queue.size(), 2u) << "a parent already on the server queues nothing";
 }
 
 // Album has the song below it and returns true. A file, a newly inserted folder without rows below
